Two copies started at the same moment, for example by a double click on the launcher, can both come up. Each looks for a running copy, finds none and becomes the server, and the later one can take the socket name from a copy that is already listening. Starts that overlap should be decided one after another, so that the later one finds the earlier one, asks it to show itself and ends. A start may wait a few seconds for its turn. If it cannot get one, it should log a warning and go ahead. A copy that ended abnormally must not block later starts.

`SingleInstance::acquire` makes its decision in two separate steps. First it opens a `QLocalSocket` and waits up to `kConnectTimeoutMs` for another copy to accept. If nobody does, it creates a `QLocalServer` and calls `listen` on the same name. Nothing connects the two steps, so the finding that nobody is there can be out of date by the time `listen` runs.

Take `serverName` as "demo" and two processes, A and B, that start together. Both call `connectToServer("demo")` and both fail, because no socket exists yet. A then listens successfully. B goes on with its old finding and calls `listen("demo")`. If that call fails because the name is in use, B enters the branch that assumes the socket belongs to a copy that ended abnormally, and it calls `removeServer`. That takes the name away from A, which is alive. B's second `listen` succeeds, both calls return an instance, and both copies run. From then on a third launch reaches B, while A can no longer be reached under that name.

The smallest remedy would be to ask again inside the failure branch before removing anything. I want that check, but I don't think it is enough on its own. It only helps if B's `listen` really fails, and it still leaves a gap between the question and `removeServer`. I also suspect that, with `UserAccessOption` set, some Qt versions prepare the socket under a temporary name and then rename it over the target, in which case the first `listen` would succeed even against a live socket. That has to be checked for the Qt version in use, but the solution should not depend on the answer.

So the question and the listening have to become one step as far as other starting copies are concerned. `QLockFile` fits this well: it is in the Qt core library that the file already uses, it works between processes, and it treats a lock as stale when the process that wrote it is gone. A hand-made marker file would need that last part written again. I take the lock at the top of `acquire` as a local object, so it is released on every return path, and it is still held when `listen` has succeeded.

With the lock, the same example ends differently. A takes "demo.lock" in the temporary folder, finds nobody, listens and returns, which releases the lock. B waits in `tryLock`, then asks, and its connection is accepted because A's socket is already listening. B sends the reopen line and returns null. It does not matter that A may not have reached its event loop yet, since the connection waits in the socket's backlog until A handles it. For a launch that overlaps with no other, the lock is free and the results are the same as today.

The lock must not outlive the call. `main.cpp` calls `acquire` once with the default server name, but the existing test calls it several times in one process under one name, including while the first instance is still alive. If the instance kept the lock for its lifetime, the second call would sit out the whole timeout before it asked. Holding the lock only for the decision avoids that, and a long-running copy leaves no lock file behind.

The wait needs a limit, and the limit should be longer than a healthy copy can hold the lock. One question costs at most one connect wait and one write wait, each `kConnectTimeoutMs`, so 2000 ms. A copy may ask twice, which makes 4000 ms, and I set the limit to five times `kConnectTimeoutMs`, or 5000 ms. If the lock is still not available, or its folder cannot be written, refusing to start would be worse than the rare duplicate. I log a warning and continue without the lock. That is where the second question before `removeServer` is useful, because a copy that did not wait its turn may have begun listening in the meantime.

Since the question is now asked in two places, I move the client part into a helper, `askRunningCopy`, with the same timeouts and the same bytes sent. The lock path is built with `QDir::filePath`, so a relative name goes into the temporary folder, while an absolute server name simply gets its lock beside it. The comment at the top of the file describes the sequence in `acquire`, so it has to mention the lock as well.

A test should start several processes at once under one fresh name and expect exactly one to obtain an instance. A second test can hold a `QLockFile` on the same path, start `acquire` from another process, and check that it does not decide until the lock is released. It is also worth checking that after `acquire` returns, with or without an instance, the lock can be taken immediately. The present checks for a second launch and for reacquiring the name should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running copy per user session through a local socket. acquire first tries to connect
+ * Keeps one running copy per user session through a local socket. acquire takes a lock file while
+ * it decides, so that copies started together decide one after another. It first tries to connect
  * as a client; if a copy answers, it sends that copy the reopen line and returns null. Otherwise
  * this copy becomes the server. The server name comes from defaultServerName, built from the user
  * id and, when the home override is set, a hash of it. Each accepted connection's data is checked
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "OVLCommon/OVLLogger.h"
 #include "platform/Paths.h"
@@ -22,7 +25,28 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than a copy holds the startup lock: it asks at most twice, and each time waits for one
+// connect and one write.
+constexpr int kStartupLockTimeoutMs = 5 * kConnectTimeoutMs;
 constexpr char kReopen[] = "reopen\n";
+
+// The lock file for copies starting under `serverName`: in the temporary folder, or beside the
+// socket when the name is an absolute path.
+QString startupLockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + ".lock");
+}
+
+// Asks the copy listening under `serverName` to show itself; false when none answers.
+bool askRunningCopy(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // A copy that does not accept within one second is treated as absent.
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    socket.write(kReopen);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -38,23 +62,24 @@
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const QString& serverName, std::function<void()> onReopen) {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        // A copy that does not accept within one second is treated as absent.
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kReopen);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return nullptr;
-        }
+    // Copies started at the same moment would each find nobody and become the server, so asking
+    // and listening happen under one lock. It is released when this function returns; QLockFile
+    // takes over a lock whose process is gone.
+    QLockFile startupLock(startupLockPath(serverName));
+    if (!startupLock.tryLock(kStartupLockTimeoutMs)) {
+        // Starting without the lock is better than not starting.
+        OVLLogMessage(nullptr, "WARNING: single instance startup lock not taken");
     }
+    if (askRunningCopy(serverName)) return nullptr;
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
     instance->onReopen_ = std::move(onReopen);
     instance->server_ = std::make_unique<QLocalServer>();
     // Only this user may ask us to show ourselves.
     instance->server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!instance->server_->listen(serverName)) {
+        // Where the lock was not taken, another copy may have begun to listen since the first
+        // question; its socket must stay.
+        if (askRunningCopy(serverName)) return nullptr;
         // Nobody answered: what is left is the socket of a copy that ended abnormally.
         QLocalServer::removeServer(serverName);
         if (!instance->server_->listen(serverName)) {
